HotKeyManager signals activeShortcutChanged before the issue belonging to the same outcome is stored. After a successful registration, a listener can still read the previous refusal's issue. After a withdrawal by the desktop, it reads no active shortcut and no reason. A listener that registers another shortcut from that slot gets its own result overwritten afterwards, so a working shortcut can be reported as unavailable. When a registration succeeds or the desktop withdraws one, listeners must read a shortcut and an issue that belong together, and a registration made from a slot must keep its issue. Signal order and statuses stay as they are.

The problem is the order of two calls. When a grab succeeds, registerShortcut replaces the handle, calls setActiveShortcut and only then calls setIssue with std::nullopt. The existing comment admits the consequence: a listener to activeShortcutChanged may still read the previous issue. Qt delivers a direct connection synchronously, so the slot runs between those two calls and sees half of the outcome.

onRevoked has the same shape. It resets the handle, calls setActiveShortcut with std::nullopt, and then sets Issue::unavailable. A settings view that refreshes on activeShortcutChanged finds no shortcut and, if there was no issue before, no explanation either. A later issueChanged can correct the view, but only if the view listens to both signals and tolerates the intermediate state.

Take a success first. Ctrl+Alt+J is active, Ctrl+Alt+K has just been refused, so the issue is Issue::unavailable, and then Ctrl+Alt+L is granted. Under the present lines, the slot for activeShortcutChanged reads Ctrl+Alt+L together with Issue::unavailable, which describes a shortcut that is no longer in question. Under the new lines, the same slot reads Ctrl+Alt+L and no issue, and issueChanged follows because the issue went from unavailable to none.

The withdrawal case does more damage when the listener acts. Suppose Ctrl+Alt+J is withdrawn and a slot on activeShortcutChanged immediately registers Ctrl+Alt+K, successfully. At present the inner call ends with no issue, and then onRevoked resumes and sets Issue::unavailable. The manager ends up with Ctrl+Alt+K in force and an issue saying that the shortcut is unavailable. With the new order, unavailable is stored before the slot runs, the inner registration clears it, and nothing sets it again.

The reverse also happens on the success path. If a slot tries another shortcut and is refused, the outer registerShortcut resumes with setIssue(std::nullopt) and wipes out that refusal. So the fault is wider than a stale read: the outer operation keeps writing state after it has handed control to other code. The rule I want is that such an operation finishes all its writes before the first signal.

Swapping the two setter calls is the obvious small fix, but it only moves the gap. issueChanged would then arrive while activeShortcut still holds the old value, and anyone relying on the shortcut's signal coming first would see a different order. Blocking signals around the setters does not help either, because the manager would then have to work out by other means what to emit. Storing first and comparing afterwards solves both.

For that I introduce a small file-local class, ReportedState. It copies activeShortcut() and issue() before an operation, and its signalChanges emits a signal for each value that differs from the copy, with the shortcut's signal first. It needs nothing beyond the manager's public accessors and its signals, which are public functions in Qt. The class declaration therefore stays untouched, and the two operations that change both values share one piece of code.

Inside signalChanges, both comparisons are made before the first signal goes out. If the issue were compared after activeShortcutChanged, a slot that registers again could change the answer, and the outer operation would be judging a state it did not produce. The price is that a nested registration can lead to one more issueChanged than there are visible differences. That signal is harmless, because whoever receives it reads the current value.

I also settle the handle before calling the backend's release. In registerShortcut, std::exchange makes the new handle current and returns the old one, which is released afterwards. The new grab still exists before the old one goes, so there is no moment without a grab. If release were to bring a late event for the old handle, it would no longer match the current one and would probably be dropped by the handle comparison in the event handlers. unregister gets the same order, with std::nullopt as the new value.

unregister changes only the shortcut and leaves the issue alone, so setActiveShortcut is still right there. A second call, such as the destructor's, still finds no handle and releases nothing. I keep both setters for operations that touch a single value and put a comment on setActiveShortcut saying so. Without it, the next person to write a transition that changes both values could easily chain the setters again and bring the gap back.

What callers get in the ordinary case does not change. A successful registration still returns 0, and a refusal still leaves through the branch above with its own status, before any of this runs. A signal is still emitted only when its value differs, as the equality test in setActiveShortcut ensures today. The return value continues to describe the grab itself: if a slot replaces the shortcut during the signal, the outer call still returns 0.

A few edge cases deserve a check. On the very first registration there is no handle to replace, so std::exchange returns an empty optional and release is not called; with no earlier issue, only activeShortcutChanged is emitted. If a withdrawal arrives while the issue is already Issue::unavailable, only the shortcut differs, so issueChanged stays silent. In onRevoked the handle is still dropped without a release, because the backend has already taken the grab back.

Tests should read state from inside slots, since checks made after the call can miss the stale read. One case connects to activeShortcutChanged, registers after a refusal and expects no issue in the slot. Another emits revoked from a fake backend and expects Issue::unavailable in the slot. A third registers a second shortcut from that slot and expects it to be active, with no issue, once everything returns. A signal-order check completes the set: activeShortcutChanged comes before issueChanged whenever both are emitted by one operation.

@@ -3,6 +3,8 @@
  * signals. A registration passes the shortcut's own checks first, then asks the backend for a
  * grab, and only a successful grab replaces the handle and the active shortcut. Presses and
  * withdrawals come back from the backend with a handle, which is compared with the current one.
+ * A success or a withdrawal stores the handle, the active shortcut and the issue before it signals
+ * any change, so a listener never reads half of an outcome.
  */
 #include "AppState/HotKeyManager.h"
 
@@ -10,11 +12,40 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace varnik {
 
 namespace {
 
 Q_LOGGING_CATEGORY(logHotkey, "varnik.Hotkey", QtInfoMsg)
+
+// What the manager reported before an operation. The operation stores its whole outcome first and
+// then signals the differences, so a listener to either signal reads a shortcut and an issue that
+// belong together.
+class ReportedState {
+public:
+    explicit ReportedState(const HotKeyManager& manager)
+        : m_shortcut(manager.activeShortcut())
+        , m_issue(manager.issue()) {}
+
+    // Signals each value that differs from the remembered one, the shortcut first.
+    void signalChanges(HotKeyManager& manager) const {
+        // Both are compared before the first signal: a listener may register another shortcut from
+        // its slot, and that registration signals its own changes.
+        const bool shortcutDiffers = manager.activeShortcut() != m_shortcut;
+        const bool issueDiffers = manager.issue() != m_issue;
+        if (shortcutDiffers)
+            Q_EMIT manager.activeShortcutChanged();
+        if (issueDiffers)
+            Q_EMIT manager.issueChanged();
+    }
+
+private:
+    std::optional<QuickEntryShortcut> m_shortcut;
+    std::optional<HotKeyManager::Issue> m_issue;
+};
 
 } // namespace
 
@@ -68,14 +99,16 @@
         setIssue(Issue::unavailable);
         return status;
     }
-    // The new grab exists before the old one is released, so one of them is always in force.
-    if (m_handle)
-        m_backend->release(*m_handle);
-    m_handle = *grabbed;
-    // The handle is already the new one when this signals, but the issue is not yet cleared: a
-    // listener to activeShortcutChanged may still read the previous one.
-    setActiveShortcut(shortcut);
-    setIssue(std::nullopt);
+    const ReportedState before(*this);
+    const std::optional<quint32> replaced = std::exchange(m_handle, *grabbed);
+    m_activeShortcut = shortcut;
+    m_issue.reset();
+    // The new grab exists before the old one is released, so one of them is always in force. The new
+    // handle is already the current one, so an event that still arrives for the old one is dropped.
+    if (replaced)
+        m_backend->release(*replaced);
+    // Nothing is stored after this: a listener that registers again keeps the issue it caused.
+    before.signalChanges(*this);
     return 0;
 }
 
@@ -88,10 +121,12 @@
 }
 
 void HotKeyManager::unregister() {
-    if (m_handle && m_backend)
-        m_backend->release(*m_handle);
-    // Forgetting the handle makes a second call, such as the destructor's, release nothing.
-    m_handle.reset();
+    // Forgetting the handle makes a second call, such as the destructor's, release nothing. It is
+    // forgotten before the release, so an event that still arrives for it is dropped.
+    const std::optional<quint32> released = std::exchange(m_handle, std::nullopt);
+    if (released && m_backend)
+        m_backend->release(*released);
+    // The issue stays, so the shortcut is the one value to signal.
     setActiveShortcut(std::nullopt);
 }
 
@@ -114,11 +149,17 @@
     // The backend has already withdrawn this grab, so the handle is dropped without a release.
     // Clearing the active shortcut as well lets the same shortcut be registered again; otherwise
     // registerShortcut would return 0 early without a new grab.
+    const ReportedState before(*this);
     m_handle.reset();
-    setActiveShortcut(std::nullopt);
-    setIssue(Issue::unavailable);
+    m_activeShortcut.reset();
+    // Stored before the signals: a listener that finds no active shortcut also reads why, and one
+    // that registers another shortcut at once does not have its success marked as unavailable.
+    m_issue = Issue::unavailable;
+    before.signalChanges(*this);
 }
 
+// This setter and setIssue signal at once, so they suit an operation that changes only one of the two
+// values. An operation that changes both stores them itself and signals through ReportedState.
 void HotKeyManager::setActiveShortcut(std::optional<QuickEntryShortcut> shortcut) {
     if (m_activeShortcut == shortcut)
         return;
